The project round trip demo shows that a DTM's values survive a save and a load, but not whether the DTM tells a frame that it has something to save. A frame that relies on that answer loses work if a changed DTM reports no changes, and saves needlessly if a freshly saved or loaded one reports some. The demo should print the DTM's own answer after the configuration, after values were changed, after the save and after the load. It should point out an answer that would mislead a frame there. The demo's result must stay as it is.

ShowProjectRoundTrip takes a first DTM through configuration, changes its persisted values, saves it and loads the file into a second DTM. At each stage it prints whether the call succeeded and, where it applies, how many parameters or bytes were involved. It never asks the DTM whether its data set has unsaved changes. IPersistStreamInit has a method for exactly that question, IsDirty, and a frame that keeps DTM data in its project has good reason to call it before it closes a project.

This gap matters because the round trip saves unconditionally once the configuration has succeeded. Suppose the DTM accepts twelve new values but keeps answering that nothing has changed. The demo still saves, loads and compares, and all values can agree. A frame that goes by IsDirty would skip the save and lose those twelve values, and nothing in the demo's output would hint at it.

Four moments are worth asking about. After the configuration the answer is a baseline, since a new data set may well count as unsaved. After the changes the DTM should report unsaved changes. After the save, and in the second DTM after the load, the file already holds the values, so an answer of unsaved changes would make a frame save the same data again.

My first thought is to use Step for the question, because it already prints an HRESULT in the demo's format. It does not fit. Step computes done as hr == S_OK && ok, so S_FALSE is printed as FAILED. For IsDirty, S_FALSE is a proper answer that means there are no changes, and after a save it is the desirable one. Loosening Step would alter the meaning of the other steps, so I leave it alone and give the IsDirty answers their own wording: S_OK reads as unsaved changes, S_FALSE as no unsaved changes, and any other code as no usable answer. The HresultText of the code follows in every case.

The wording depends on the moment as well as on the HRESULT, so I use a small enum, DirtyMoment, with one value per moment. One function turns the moment into text, and another decides whether the answer would mislead a frame. Passing free text from each call site would be shorter, but the rule about which answer suits which moment would then be scattered over three places in ShowProjectRoundTrip. With the enum, the rule stands in DirtyConsequence alone.

DirtyConsequence has only two cases. S_FALSE after the changes means that a frame would close the project without the new values. S_OK after the save or after the load means that a frame would save values that the file already holds. For the configuration it returns an empty string whatever the answer, because I see no single right answer for a data set that has just been created. A failure code gets no consequence either, since the printed line already says that the answer is unusable.

One edge case is a DTM in which no value was changed. The variable changed starts at 0, and if it is still 0 after ChangePersistedValues, an S_FALSE from IsDirty is perfectly correct. Asking then would print a false warning, so I ask the second question only when changed is greater than 0. The count decides this, not the HRESULT of ChangePersistedValues: if that call fails but still reports some changed values, the question remains meaningful.

ShowDirtyState queries for IPersistStreamInit itself, as the functions here take a plain IUnknown. If the query fails, its HRESULT takes the place of the answer and is printed as no usable answer, so a DTM without the interface produces a readable line and no call through an empty pointer. By the time the function runs, the DTM has either been configured or loaded from the file, so it is never asked about a data set that does not exist yet.

I keep the answers out of the return value. The function returns agree, which is about the compared values, and main uses that result. Turning a doubtful IsDirty answer into a failure would change what the demo promises. It would also rest on something I still have to check: whether SaveDtmProject asks the DTM to clear its dirty state when it calls Save. If it does not, S_OK after the save is the DTM's correct behaviour, although the consequence for a frame is the same. A printed remark is right in both situations.

Take a DTM with twelve changed parameters that answers S_FALSE after the changes. Today the output says that 12 persisted parameters hold new values and goes straight on to the save step. With the new lines, "after the changes (IPersistStreamInit::IsDirty): no unsaved changes" follows, with the code behind it, and below it a remark that a frame going by this answer would close the project without the new values. The save still takes place.

Now take a well-behaved DTM that answers S_OK after the changes and S_FALSE after the save and the load. Today nothing distinguishes it from the first DTM. With the new lines it gets "unsaved changes" once and then "no unsaved changes" twice, without any remark. The question to the second DTM comes right after its load and before the comparison, so that reading its values cannot influence the answer.

A test should pin down that the return value is the same whatever IsDirty answers, that the remark appears for S_FALSE after changes and for S_OK after the save or load, and that the other answers bring none. It should also check that no question follows the changes when the changed count is 0. IsDirty probably makes no calls on the container, so the calls handed out through told should stay the same, but that is worth confirming with the real DTM. The comment at the top of the file has to mention the new answers too, because it describes what the round trip prints.

@@ -3,8 +3,10 @@
  * PrepareNewDtm and ConfigureDtm take it through a new data set, Environment, InitNew and Config,
  * and ReleaseDtm calls PrepareToRelease before it is let go. ShowProjectRoundTrip chains these
  * with the project_file functions: it configures a first DTM, changes its persisted values, saves
- * it to a file, loads the file into a second, unconfigured DTM and compares the two. It prints
- * each step and the calls the DTMs made on a container of its own.
+ * it to a file, loads the file into a second, unconfigured DTM and compares the two. After the
+ * configuration, the changes, the save and the load it asks the DTM whether its data set holds
+ * unsaved changes (IPersistStreamInit::IsDirty). It prints each step, those answers and the
+ * calls the DTMs made on a container of its own.
  */
 #include "lib/project_demo.h"
 
@@ -43,6 +45,44 @@
     return done;
 }
 
+// The points of the round trip at which a DTM is asked whether it has unsaved changes.
+enum class DirtyMoment { kConfigured, kChanged, kSaved, kLoaded };
+
+std::string MomentText(DirtyMoment moment)
+{
+    switch (moment) {
+    case DirtyMoment::kConfigured:
+        return "after the configuration";
+    case DirtyMoment::kChanged:
+        return "after the changes";
+    case DirtyMoment::kSaved:
+        return "after the save";
+    case DirtyMoment::kLoaded:
+        return "after the load";
+    }
+    return "";
+}
+
+// What an answer of IsDirty says. S_FALSE is a proper answer here, which Step would print as FAILED.
+std::string DirtyText(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "unsaved changes";
+    if (hr == S_FALSE)
+        return "no unsaved changes";
+    return "no usable answer";
+}
+
+// Where the answer would lead a frame that goes by it; empty when it does no harm at that moment.
+std::string DirtyConsequence(DirtyMoment moment, HRESULT hr)
+{
+    if (moment == DirtyMoment::kChanged && hr == S_FALSE)
+        return "a frame that goes by this would close the project without the new values";
+    if ((moment == DirtyMoment::kSaved || moment == DirtyMoment::kLoaded) && hr == S_OK)
+        return "a frame that goes by this would save values the file already holds";
+    return "";
+}
+
 }  // namespace
 
 HRESULT NewDtm(ComPtr<IUnknown>* dtm)
@@ -93,6 +133,20 @@
     return PrepareNewDtm(container, dtm, kSystemTag) && ConfigureDtm(dtm);
 }
 
+// Asks the DTM whether its data set holds unsaved changes and prints the answer. It is only
+// shown: the result of the round trip does not depend on it.
+void ShowDirtyState(DirtyMoment moment, IUnknown* dtm)
+{
+    ComPtr<IPersistStreamInit> persist;
+    HRESULT hr = dtm->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf()));
+    if (SUCCEEDED(hr))
+        hr = persist->IsDirty();
+    Say("  " + MomentText(moment) + " (IPersistStreamInit::IsDirty): " + DirtyText(hr) + ", " + HresultText(hr));
+    const std::string consequence = DirtyConsequence(moment, hr);
+    if (!consequence.empty())
+        Say("    " + consequence);
+}
+
 }  // namespace
 
 void ReleaseDtm(IUnknown* dtm)
@@ -127,14 +181,20 @@
     // Values are changed and the project is saved only when every configuration step succeeded;
     // otherwise nothing is saved and the step returns false.
     if (configured) {
+        ShowDirtyState(DirtyMoment::kConfigured, first.Get());
         ULONG changed = 0;
         Step("parameters changed as a user would", ChangePersistedValues(first.Get(), &changed));
         Say("  " + std::to_string(changed) + " persisted parameters hold new values");
+        // Without a changed value the DTM may rightly answer that there is nothing to save.
+        if (changed > 0)
+            ShowDirtyState(DirtyMoment::kChanged, first.Get());
     }
     ULONG bytes = 0;
     const bool saved = configured && Step("project saved to " + projectPath, SaveDtmProject(first.Get(), projectPath, &bytes));
-    if (saved)
+    if (saved) {
         Say("  the project file holds " + std::to_string(bytes) + " bytes");
+        ShowDirtyState(DirtyMoment::kSaved, first.Get());
+    }
 
     bool agree = false;
     if (saved) {
@@ -142,6 +202,8 @@
         // The second DTM is neither prepared nor configured; the file is loaded into it directly.
         if (Step("second DTM created", NewDtm(&second)) &&
             Step("project loaded into it (IPersistStreamInit::Load)", LoadDtmProject(second.Get(), projectPath))) {
+            // Asked before the comparison reads the values, so that the answer is the load's alone.
+            ShowDirtyState(DirtyMoment::kLoaded, second.Get());
             ValueComparison comparison;
             if (Step("values of the two DTMs compared", ComparePersistedValues(first.Get(), second.Get(), &comparison))) {
                 // Agreement needs at least one compared value and none that differ.
